In the set-point dialog, correcting the same value in several messages means leaving the field for the list or the number selector after each one, because Page Up and Page Down do nothing in the row's text fields. These keys should show the previous or the next message of the list while the user is typing in the description, the minimum, the maximum or a typed address field. The user should be able to go on typing in the same field where the new message allows it. Unsaved edits must be treated as when a list line is selected. A tooltip should mention the keys.

The dialog handles one special key today. `eventFilter` compares `watched` with `number_->lineEdit()` and reacts to Return and Enter there. Nothing in it deals with `description_`, `minimum_` or `maximum_`, and a `QLineEdit` has no use of its own for Page Up or Page Down. A user who wants to raise the maximum of several messages therefore has to leave the field for each one, choose the next row elsewhere, and come back.

The model already has the operation I need. `SelectListRow` takes a row index and the address texts, and its declaration says it stands for a row selected in the list. If the keys go through it with `Entered()`, and the result goes through `Show`, unsaved edits should get the same question and the same refusals as a selection in the list. Writing a second way of leaving a row would risk the two drifting apart. I also cannot add a member function without touching the header, so the key handling goes into the existing `eventFilter` override, and the two calculations become free functions in the unnamed namespace.

An alternative is a pair of `QShortcut` objects on the dialog. They would be active everywhere in the window, including in the list and in the selectors, where Page Up and Page Down already have a meaning. A filter on chosen fields leaves those widgets alone. The number selector is also left out: its line edit already has the filter for Enter, so the new branch excludes `number_->lineEdit()` explicitly and the combo box keeps its own handling of these keys.

The address fields need some care, because they differ between the variants. `CPLCSPConfigDlg` supplies `QLineEdit` fields, while `CTNDSPConfigDlg` supplies `QComboBox` selectors. A combo box changes its own choice on Page Up and Page Down, so taking the keys there would remove something that works. I install the filter in `Connect`, and only where `qobject_cast<QLineEdit*>` succeeds. Both variants call `PlaceAddressFields` before `Open`, so the address fields should exist by the time the signals are connected. The cast also skips a null pointer.

`RowStep` turns a key press into -1, 1 or 0, and gives 0 when Shift, Ctrl or Alt is held, so those combinations pass through as before. I do not test for the absence of all modifiers, because the Page keys of a numeric keypad carry `KeypadModifier` and should work too. `NeighbourRow` then gives the target. With row 1 selected out of three rows and the caret in `minimum_`, Page Down has no effect today; under the new code the function returns 2 and row 2 is requested. With row 2 selected, the same key computes 3, which is not below the count of 3, so there is no target and nothing is asked.

The model reports -1 when no row is selected, which probably happens while a new number is being entered. Adding the step to -1 would work by accident for Page Down and fail for Page Up. I treat it separately: Page Down goes to row 0 and Page Up to the last row, so three rows give 0 and 2. With an empty list both directions fall outside the range and yield nothing. At either end the key is still consumed, so it does not travel on to a parent widget.

The order is that of the list, since the step is taken on the selected row index. The model keeps its rows in entry order until OK sorts them, so the next message here is the next line of the list and not necessarily the next higher number. That matches what the user sees highlighted, and it needs no sorting in the window.

Where the focus ends up matters most for the usefulness of this. When the step succeeds, the field keeps the focus and its text is selected, so the new value can be typed at once. However, the new row may disable that very field: the limits are off for a read-only row, and the variable address is off unless the decimal point is variable. Qt would then move the focus along the tab order, possibly to a combo box, where the next Page Up could change a setting. In that case I send the focus to `description_` instead.

The step can also be refused or dropped. `Show` then puts the focus on whichever field the outcome names, and my code must not override that. I compare `SelectedRow()` with the requested row after the call and stop there if they differ. On success I also scroll the list to the new line, because stepping by key can reach a line outside the visible part, which a mouse click never does.

A test should send Page Down to `MinimumField()` with several rows and check `SelectedRow()`, the shown minimum and its selected text. It should also cover both ends of the list, the start without a selected row, a step onto a read-only row that must end in the description, and Ctrl with Page Down having no effect. For the tag-name variant, it is worth checking that Page Down in an address selector still belongs to the selector. The tooltip is set only where a field has none, so a text that a variant gives its own address field survives.

@@ -5,7 +5,8 @@
  * connects the signals and shows the first state. From then on edits go to the model and Refresh
  * writes its state back, with showing_ set so that the handlers this triggers are not taken for
  * the user. Commands that can be refused also pass the address texts from Entered and end in Show,
- * which moves the focus to the field the outcome names.
+ * which moves the focus to the field the outcome names. Page Up and Page Down in the line fields
+ * of the row take the same way to the neighbouring line of the list; see eventFilter.
  */
 #include "CSPConfigDlg.h"
 
@@ -61,6 +62,7 @@
 // What the screen shows of "1. Operator Scroll Up && Down Arrow Keys.": one ampersand.
 constexpr const char* kMethodScroll = "1. Operator Scroll Up & Down Arrow Keys.";
 constexpr const char* kMethodPlc = "2. The Message number is entered into the PLC Address.";
+constexpr const char* kStepHint = "Page Up / Page Down: previous / next message";
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
@@ -86,6 +88,22 @@
 void SetText(QLineEdit* field, const std::string& text) {
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (field->text() != shown) field->setText(shown);
+}
+
+// The way a key press steps through the rows: -1 for Page Up, 1 for Page Down, 0 for any other key
+// and for a key pressed together with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (press.key() == Qt::Key_PageUp) return -1;
+    return press.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The row a step leads to, or nothing beyond either end of the list. Without a selected row (-1)
+// a step down starts at the first row and a step up at the last.
+std::optional<int> NeighbourRow(int selected, int step, int count) {
+    const int row = selected >= 0 ? selected + step : (step > 0 ? 0 : count - 1);
+    if (row < 0 || row >= count) return std::nullopt;
+    return row;
 }
 
 // Covers plain line fields and editable selectors such as the number box; a widget that is neither
@@ -317,6 +335,15 @@
     onChoice(dataType_, &Rules::ChooseDataType);
     onChoice(decimalPoint_, &Rules::ChooseDecimalPoint);
     onChoice(selectionType_, &Rules::ChooseSelectionType);
+    // The line fields of the row pass Page Up and Page Down to eventFilter. A variant's tag-name
+    // selector is left out, because a combo box changes its own choice with these keys.
+    const std::vector<QWidget*> rowFields = {description_, minimum_, maximum_, setPointField_, variableField_};
+    for (QWidget* widget : rowFields) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field == nullptr) continue;
+        field->installEventFilter(this);
+        if (field->toolTip().isEmpty()) field->setToolTip(Text(kStepHint));
+    }
     connect(accept_, &QPushButton::clicked, this, [this] { Show(editing_->Accept(Entered())); });
     connect(delete_, &QPushButton::clicked, this, [this] {
         editing_->Delete();
@@ -364,6 +391,27 @@
 void CSPConfigDlg::ChooseNumber(const QString& text) { Show(editing_->ChooseNumber(text.toStdString(), Entered())); }
 
 bool CSPConfigDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Page Up and Page Down in a line field of the row show the neighbouring row of the list.
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field != nullptr && field != number_->lineEdit() && event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int count = static_cast<int>(editing_->Rows().size());
+            const std::optional<int> row = NeighbourRow(editing_->SelectedRow(), step, count);
+            // At either end the key is consumed without a step.
+            if (!row) return true;
+            Show(editing_->SelectListRow(*row, Entered()));
+            // When the row on show was not left, the focus stays where Show has put it.
+            if (editing_->SelectedRow() != *row) return true;
+            list_->scrollTo(list_->model()->index(*row, 0));
+            // The new row may have disabled the field, and Qt then passes the focus on, possibly to
+            // a selector that the next Page Up would change. The description is always enabled.
+            QLineEdit* target = field->isEnabled() ? field : description_;
+            target->setFocus(Qt::OtherFocusReason);
+            SelectAll(target);
+            return true;
+        }
+    }
     // Enter in the number selector selects the number (rather than pressing OK).
     if (watched == number_->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
